The calendar tests cover dates down to the hour, but they never compose a moment with a minute or second, carry one over, or add hours, minutes or seconds to a date. A mistake in the time of day could therefore pass unnoticed. Please extend the tests so that times of day are composed and split to the second, minutes and seconds past their range roll over, and a zone half an hour off shifts the minute. Steps of hours, minutes and seconds should also be checked across summer-time changes, together with a month, and for very large amounts. Existing checks must stay as they are.

The limit starts in the components helper. It takes a year, a month, a day and an optional hour, and its comment says that era, minute and second stay undefined. Any test that builds its input through the helper can therefore name only whole hours. NSDateComponents has setters for minute and second, and NSCalendar promises to compose and add them, so the gap is in the tests and not in the interface.

I extend the helper instead of writing a second one. Two optional parameters after hour leave every present call valid. The default matters here: 0 would be the obvious choice, but it would make every existing test that uses the helper set the minute and second explicitly, and the case of composing with those two fields undefined would drop out of the tests without anyone noticing. I use NSDateComponentUndefined as the default instead. That is the value both fields start with, so passing it to the setter changes nothing.

The difference shows in one example. For 10:11:12 UTC on 17 May 2012, the closest that the present helper can come is components(2012, 5, 17, 10), which composes to 1337248800 seconds since 1970. With the new parameters, components(2012, 5, 17, 10, 11, 12) should give 1337249472, which is 672 seconds later. A calendar that ignored minute and second would return the first number for both calls, and no test that only uses whole hours could tell.

The first new test composes several times on that day and splits each one again. I compare the composed moment with a number, 1337212800 for the start of the day plus the hours, minutes and seconds, before I look at the fields. A round trip alone would not be enough, because an error made in both directions could cancel out. The cases include midnight, one second after it and 23:59:59, so both ends of the day are covered.

The same test also splits the moment one second before 1970. It must read as 23:59:59 on 31 December 1969. Integer division that truncates toward zero goes wrong exactly there, since it would leave a negative second. The class is backed by ICU, which as far as I know rounds downward in this case, so I expect the check to hold.

Time zones matter to the minute as well. The present New York check moves the hour, the day and the weekday, but an offset of whole hours can never move the minute. I split the same moment, 01:30 UTC, in a zone five and a half hours ahead, where it must read 07:00 on the 20th. I take the zone from timeZoneForSecondsFromGMT and not from a name, because the check is about the offset and should not depend on the rules of a named place.

For composing, NSCalendar states that fields out of their range run on into the next larger unit. The present checks show this for a month, a day and an hour of 25. I extend it downward: minute 60 is the next hour, second 75 is fifteen seconds into the next minute, and 86400 seconds are one whole day. Second 60 at 23:59 on 31 December 2012 has to carry through every unit up to the year and give 1 January 2013.

I also compare a date whose minute and second are undefined with the same date where both are 0. The helper's comment relies on this equivalence, and NSCalendar says that an undefined field other than the year takes its smallest value. Since the helper can now produce both spellings, one line is enough to pin the rule.

Adding needs its own test, because hours and days differ when the clocks change. A day keeps the wall-clock time, so its length varies, while an hour is a fixed amount of elapsed time. In Berlin, noon on 24 March 2012 plus 24 hours is 13:00 on the 25th, because summer time begins that night. Noon on 27 October plus 24 hours is 11:00 on the 28th. In both cases the distance must be exactly 86400 seconds. If the calendar turned 24 hours into one day, it would land on noon both times, and the distances would be 82800 and 90000 seconds.

The order of the fields is the second point about adding. NSCalendar says that the defined fields are added from the largest down and that a missing day is clamped. I choose 30 January 2012 at 23:59:30 plus one month and 45 seconds. With the month first, the date is clamped to 29 February at 23:59:30, and the 45 seconds lead to 1 March at 00:00:15. With the seconds first, the result would be 29 February at 00:00:15. Starting from 31 January would not help, because both orders then end on 1 March.

A single second is added across the turn of the year and then subtracted again. This checks the carry in both directions and shows that a negative amount works for a clock field. I reuse the same NSDateComponents object and only change its second, which is safe because each setter touches only its own field.

The range test refuses NSIntegerMax - 1 months. The same number of hours, minutes or seconds should be accepted, because even in hours it comes to about 245,000 years, and the test already expects a step of five million years to succeed. Without such a check, a calendar that refused large numbers regardless of their unit would still pass the month case. NSIntegerMax itself cannot be used, since it is the marker for an undefined field.

I check the exact distance for these steps as well as the fact that a date comes back. NSInteger is 32 bits wide, so NSIntegerMax - 1 hours expressed in seconds overflows it, and an implementation that multiplied in that type would return a wrong date instead of null. The expected value is computed in double. The largest one is about 7.7e12 seconds, and even in milliseconds it stays below 2^53, so comparing for equality is sound.

I leave the era out. Its numbering is not spelled out in what NSCalendar documents, and dates before year 1 raise questions of their own that have little to do with the time of day. The existing checks keep their inputs and expectations, so a failure after this change points either to one of the new cases or to a fault in the helper's defaults.

@@ -23,13 +23,18 @@
     return calendar;
 }
 
-// Era, minute and second stay undefined, which dateFromComponents reads as AD, 0 and 0.
-Ref<NSDateComponents> components(NSInteger year, NSInteger month, NSInteger day, NSInteger hour = 0) {
+// The era stays undefined, and so do minute and second unless they are passed; dateFromComponents
+// reads the three as AD, 0 and 0.
+Ref<NSDateComponents> components(NSInteger year, NSInteger month, NSInteger day, NSInteger hour = 0,
+                                 NSInteger minute = NSDateComponentUndefined,
+                                 NSInteger second = NSDateComponentUndefined) {
     Ref<NSDateComponents> parts = make<NSDateComponents>();
     parts->setYear(year);
     parts->setMonth(month);
     parts->setDay(day);
     parts->setHour(hour);
+    parts->setMinute(minute);
+    parts->setSecond(second);
     return parts;
 }
 
@@ -56,8 +61,44 @@
     EXPECT_EQ(newYork->day(), 19);
     EXPECT_EQ(newYork->hour(), 21);
     EXPECT_EQ(newYork->weekday(), 7);
+    // An offset that is not a whole number of hours moves the minute too: 01:30 UTC is 07:00 in a
+    // zone five and a half hours ahead.
+    Ref<NSCalendar> halfHourZone = calendarIn("UTC");
+    halfHourZone->setTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(5 * 3600 + 30 * 60));
+    Ref<NSDateComponents> ahead = halfHourZone->components_fromDate(allUnits, date);
+    EXPECT_EQ(ahead->day(), 20);
+    EXPECT_EQ(ahead->hour(), 7);
+    EXPECT_EQ(ahead->minute(), 0);
     // Only the day was asked for, so the year must read as undefined rather than 0.
     EXPECT_EQ(calendarIn("UTC")->components_fromDate(NSCalendarUnitDay, date)->year(), NSDateComponentUndefined);
+}
+
+TEST(NSCalendar, ComposesAndSplitsTheTimeOfDay) {
+    Ref<NSCalendar> calendar = calendarIn("UTC");
+    constexpr NSTimeInterval dayStart = 1337212800;  // 2012-05-17T00:00:00Z
+    struct Case {
+        NSInteger hour, minute, second;
+    };
+    const Case cases[] = {{0, 0, 0}, {0, 0, 1}, {10, 11, 12}, {23, 59, 59}};
+    for (const Case& c : cases) {
+        Ref<NSDate> date = calendar->dateFromComponents(components(2012, 5, 17, c.hour, c.minute, c.second));
+        ASSERT_TRUE(date);
+        // The moment is checked by itself: errors in composing and splitting could cancel out.
+        EXPECT_EQ(date->timeIntervalSince1970(), dayStart + c.hour * 3600 + c.minute * 60 + c.second);
+        Ref<NSDateComponents> parts = calendar->components_fromDate(allUnits, date);
+        EXPECT_EQ(parts->day(), 17);
+        EXPECT_EQ(parts->hour(), c.hour);
+        EXPECT_EQ(parts->minute(), c.minute);
+        EXPECT_EQ(parts->second(), c.second);
+    }
+    // One second before 1970 is the last second of 1969; rounding toward zero would get it wrong.
+    Ref<NSDateComponents> before =
+        calendar->components_fromDate(allUnits, NSDate::dateWithTimeIntervalSince1970(-1));
+    EXPECT_EQ(before->year(), 1969);
+    EXPECT_EQ(before->day(), 31);
+    EXPECT_EQ(before->hour(), 23);
+    EXPECT_EQ(before->minute(), 59);
+    EXPECT_EQ(before->second(), 59);
 }
 
 // The locale goes from en_US to de_DE and back. A calendar copied from a prototype of the wrong
@@ -101,6 +142,14 @@
     EXPECT_TRUE(same(components(2012, 2, 30), components(2012, 3, 1)));
     // Hour 25 is one day and one hour.
     EXPECT_TRUE(same(components(2012, 5, 17, 25), components(2012, 5, 18, 1)));
+    // Minutes run on into the hour and seconds into the minute, or as far as a whole day.
+    EXPECT_TRUE(same(components(2012, 5, 17, 10, 60), components(2012, 5, 17, 11)));
+    EXPECT_TRUE(same(components(2012, 5, 17, 10, 11, 75), components(2012, 5, 17, 10, 12, 15)));
+    EXPECT_TRUE(same(components(2012, 5, 17, 0, 0, 86400), components(2012, 5, 18)));
+    // Here one second too many carries through every unit up to the year.
+    EXPECT_TRUE(same(components(2012, 12, 31, 23, 59, 60), components(2013, 1, 1)));
+    // Undefined minutes and seconds mean 0.
+    EXPECT_TRUE(same(components(2012, 5, 17, 10), components(2012, 5, 17, 10, 0, 0)));
     // Midnight UTC on this day is the reference date itself, hence exactly 0.
     EXPECT_EQ(calendar->dateFromComponents(components(2001, 1, 1))->timeIntervalSinceReferenceDate(), 0);
 }
@@ -134,6 +183,45 @@
     EXPECT_EQ(after->timeIntervalSinceDate(before), 23 * 3600);
 }
 
+TEST(NSCalendar, AddingHoursMinutesAndSecondsCountsElapsedTime) {
+    Ref<NSCalendar> berlin = calendarIn("Europe/Berlin");
+    Ref<NSDateComponents> fullDay = make<NSDateComponents>();
+    fullDay->setHour(24);
+    struct Case {
+        NSInteger month, day, hourAfter;
+    };
+    // Summer time began on 25 March 2012 and ended on 28 October. Unlike one day, 24 hours do not
+    // keep the wall-clock time across either change.
+    const Case cases[] = {{3, 24, 13}, {10, 27, 11}};
+    for (const Case& c : cases) {
+        Ref<NSDate> noon = berlin->dateFromComponents(components(2012, c.month, c.day, 12));
+        Ref<NSDate> later = berlin->dateByAddingComponents_toDate_options(fullDay, noon, 0);
+        EXPECT_EQ(later->timeIntervalSinceDate(noon), 24 * 3600) << c.month;
+        Ref<NSDateComponents> parts = berlin->components_fromDate(allUnits, later);
+        EXPECT_EQ(parts->day(), c.day + 1);
+        EXPECT_EQ(parts->hour(), c.hourAfter);
+    }
+
+    // A single second crosses the turn of the year, forward and back.
+    Ref<NSCalendar> utc = calendarIn("UTC");
+    Ref<NSDate> lastSecond = utc->dateFromComponents(components(2011, 12, 31, 23, 59, 59));
+    Ref<NSDate> newYear = utc->dateFromComponents(components(2012, 1, 1));
+    Ref<NSDateComponents> step = make<NSDateComponents>();
+    step->setSecond(1);
+    EXPECT_TRUE(utc->dateByAddingComponents_toDate_options(step, lastSecond, 0)->isEqualToDate(newYear));
+    step->setSecond(-1);
+    EXPECT_TRUE(utc->dateByAddingComponents_toDate_options(step, newYear, 0)->isEqualToDate(lastSecond));
+
+    // The month goes first and clamps to 29 February, then the seconds lead into March. The other
+    // way round the result would be 29 February, 00:00:15.
+    Ref<NSDateComponents> mixed = make<NSDateComponents>();
+    mixed->setMonth(1);
+    mixed->setSecond(45);
+    Ref<NSDate> from = utc->dateFromComponents(components(2012, 1, 30, 23, 59, 30));
+    Ref<NSDate> expected = utc->dateFromComponents(components(2012, 3, 1, 0, 0, 15));
+    EXPECT_TRUE(utc->dateByAddingComponents_toDate_options(mixed, from, 0)->isEqualToDate(expected));
+}
+
 TEST(NSTimeZone, NamedAndFixedOffsetZones) {
     Ref<NSTimeZone> newYork = NSTimeZone::timeZoneWithName(NS("America/New_York"));
     ASSERT_TRUE(newYork);
@@ -202,6 +290,19 @@
         return calendar->dateByAddingComponents_toDate_options(step, start, 0);
     };
     EXPECT_EQ(adding(&NSDateComponents::setMonth, NSIntegerMax - 1), nullptr);
+    // The unit decides, not the number: as many hours are only some 245,000 years. Their length in
+    // seconds no longer fits an NSInteger, so the distance is checked too.
+    struct ClockStep {
+        void (NSDateComponents::*setter)(NSInteger);
+        NSTimeInterval unitSeconds;
+    };
+    const ClockStep clockSteps[] = {
+        {&NSDateComponents::setHour, 3600}, {&NSDateComponents::setMinute, 60}, {&NSDateComponents::setSecond, 1}};
+    for (const ClockStep& c : clockSteps) {
+        Ref<NSDate> moved = adding(c.setter, NSIntegerMax - 1);
+        ASSERT_TRUE(moved) << c.unitSeconds;
+        EXPECT_EQ(moved->timeIntervalSinceDate(start), (NSIntegerMax - 1) * c.unitSeconds);
+    }
     // The limit is on the distance from 1970, so six million years are too many in either
     // direction.
     EXPECT_EQ(adding(&NSDateComponents::setYear, 6000000), nullptr);
